In the Color Setup dialog, choosing "Save ..." in a profile box should only save. Today it also replaces the user's profile choice: the stored selection becomes the save command itself and the box jumps to the built-in profile, so a loaded profile is silently given up. Saving must leave both the stored choice and the shown entry as they were. When the dialog opens, a profile box must show a profile, not "Load ..." or "Save ...", whatever number is stored. A selection index with no entry in the box must not reach the stored choice.

The shared handler OnSelChange begins by copying the incoming index into both sel, which refers to nSelRGB or nSelCMYK, and shown, which refers to the box's current entry. It does this before it looks at what the index means. For the built-in profile and for a loaded file that is right, because those entries are profiles. "Load ..." and "Save ..." are commands, and for them the copy puts a command number into a field that is supposed to say which profile is wanted.

The load branch repairs this for itself. When a file comes back it sets shown to 3, and when none does it sets the choice to kSelBuiltin and shows entry 0. The save branch repairs only half of it: it sets shown to 0 and leaves sel at kSelSave. Take a set-up with nSelRGB at 3 and a description, so the box has four entries and shows entry 3. Choosing index 2 writes the profile, but afterwards nSelRGB is 2 and m_nRgbIndex is 0. The user asked for a copy of a profile on disk and has lost the selection of the loaded one.

The damage probably outlives the dialog, because these fields also hold the persisted selections. OnInit accepts any stored number below the list size, and the list has at least the three fixed entries, so a stored 2 passes the comparison and m_nRgbIndex becomes 2. The box then opens with "Save ..." as its current entry. A stored 1 opens it on "Load ..." in the same way. A negative number passes as well, since only the upper bound is tested, and it would be handed on as the index to show.

The cause is therefore the unconditional assignment at the top of the handler, and the cleanest cure is to let each kind of index decide what it changes. Saving should touch neither sel nor shown. With the same example, index 2 then leaves nSelRGB at 3 and m_nRgbIndex at 3. Starting from the built-in profile, both stay at 0, so the entry shown after a save is the same as today in that case, while the field holds 0 instead of 2.

I considered having the save branch set sel to kSelBuiltin, to match the entry 0 it shows today. That would remove the odd stored number, but it would still throw away a loaded file. I also considered remembering the previous values and restoring them after SaveProfileDialog. That gives the right result, but it stores a wrong value for the duration of the file dialog for no benefit. Not assigning in the first place is simpler, and it holds whether the user saves or cancels, since the result of SaveProfileDialog is not examined.

The load branch keeps its behaviour. It still stores kSelLoad before it opens the file dialog, still leaves that value in place after a successful load, and still falls back to the built-in profile otherwise. I do not want to turn the stored 1 into 3 here, because the set-up applies these fields on OK and probably gives the 1 a meaning of its own; that would have to be checked in its code first. It does mean that a load followed by a save must preserve the pair of stored 1 and shown 3, which leaving both alone does.

OnInit needs its own correction, because settings written earlier may already contain a 2. A small function that maps a stored choice to the entry to show covers both boxes. It answers 3 for kSelFile or kSelLoad when the list has a fourth entry, and 0 in every other case. Treating kSelLoad like kSelFile follows the handler, which shows entry 3 while the field holds 1. A stored 2 now opens on entry 0 instead of entry 2, and a stored -1 also gives 0.

OnInit should still only choose what is shown and not rewrite the field. The existing comment makes that point for a stored 3 without a description, where entry 0 is shown and the field keeps its 3. That case gives the same result through the new function, because the list then has only three entries. Rewriting fields at start-up would change settings merely because the dialog was opened.

The same function also answers whether a plain selection is valid. Once loading and saving are dealt with, an index is a real choice exactly when the function maps it to itself: 0 always, and 3 only when the file entry exists. Anything else, such as -1 or a 3 with a three-entry list, is ignored, much as a selection change for no entry should be. The load branch stays ahead of this test, so it does not depend on it.

Tests should pin the save case from a stored 3 with a description, checking that both the field and the shown entry stay 3, and the load-then-save sequence, checking that the field stays 1 and the entry stays 3. They should run OnInit with stored values 2 and -1 and expect entry 0 with the field untouched, and with a stored 1 plus a description and expect entry 3. Both boxes deserve the save check, since they reach different fields through the same references.

@@ -1,14 +1,30 @@
 /*
  * Fills the profile and intent boxes from string-table texts plus the set-up's fields, and turns
- * each selection change into an edit of those fields. OnInit has to run first, since a change
- * handler extends the lists it built. Both profile boxes share one handler, which tracks the
- * stored choice and the shown entry separately because they can differ.
+ * each choice of a profile or an intent into an edit of those fields. "Load ..." and "Save ..."
+ * are commands in the profile boxes: loading replaces the choice, saving leaves it alone. OnInit
+ * has to run first, since a change handler extends the lists it built. Both profile boxes share
+ * one handler, which tracks the stored choice and the shown entry separately because they can
+ * differ.
  */
 #include "color/ColorSetupDlgModel.h"
 
 #include "color/IccProfile.h"
 #include "color/LcmsHandle.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// The entry a profile box shows for a stored choice. "Load ..." and "Save ..." are commands, so
+// neither is ever the answer. kSelLoad stands for the file it brought in, because the change
+// handler leaves that value in the field after a load. Whatever has no profile entry in the list
+// gives the built-in profile.
+int ShownProfileEntry(int stored, const std::vector<std::string>& items) {
+    const bool wantsFile = stored == kSelFile || stored == kSelLoad;
+    const bool hasFileEntry = items.size() > static_cast<std::size_t>(kSelFile);
+    return wantsFile && hasFileEntry ? kSelFile : kSelBuiltin;
+}
+
+}  // namespace
 
 // Empty parts are kept: "a||b" gives three parts, and an empty text gives one empty part.
 std::vector<std::string> SplitResourceList(const std::string& text) {
@@ -38,10 +54,11 @@
     m_dotGainItems = {fixed[7]};
     m_intentItems = SplitResourceList(LoadString(kStrSetupIntents));
     m_intentItems.resize(4);
-    // A stored 3 without a description meets a list of three, so entry 0 is shown; the field
-    // itself keeps its 3.
-    m_nRgbIndex = f.nSelRGB < static_cast<int>(m_rgbItems.size()) ? f.nSelRGB : 0;
-    m_nCmykIndex = f.nSelCMYK < static_cast<int>(m_cmykItems.size()) ? f.nSelCMYK : 0;
+    // A stored 3 without a description meets a list of three, so entry 0 is shown; so it is for
+    // a stored 2, which an earlier "Save ..." may have left in the settings. The fields
+    // themselves keep their values.
+    m_nRgbIndex = ShownProfileEntry(f.nSelRGB, m_rgbItems);
+    m_nCmykIndex = ShownProfileEntry(f.nSelCMYK, m_cmykItems);
     m_nIntentIndex = f.nIntent >= 0 && f.nIntent <= 3 ? f.nIntent : 0;
 }
 
@@ -65,9 +82,10 @@
     int& sel = rgb ? f.nSelRGB : f.nSelCMYK;
     int& shown = rgb ? m_nRgbIndex : m_nCmykIndex;
     std::vector<std::string>& items = rgb ? m_rgbItems : m_cmykItems;
-    sel = index;
-    shown = index;
+    // Each branch sets the choice and the shown entry itself: the index may be a command, which
+    // is not a profile to store or to show.
     if (index == kSelLoad) {
+        sel = index;
         orv::LcmsProfile loaded;
         std::string& path = rgb ? f.strRGBFilePath : f.strCMYKFilePath;
         if (m_setup.OpenProfileDialog(loaded, path)) {
@@ -86,8 +104,13 @@
         }
     } else if (index == kSelSave) {
         // Writes the profile the set-up has in use, not one just picked here: that one was closed
-        // after its description was read.
+        // after its description was read. Saved or cancelled, the choice and the shown entry stay
+        // as they were, so a loaded file remains selected.
         m_setup.SaveProfileDialog(rgb ? m_setup.RgbProfile() : m_setup.CmykProfile());
-        shown = 0;
+    } else if (ShownProfileEntry(index, items) == index) {
+        // The built-in profile, or the file entry when the list has one. Any other index names
+        // no profile and changes nothing.
+        sel = index;
+        shown = index;
     }
 }
